When a screen comparison in these tests fails, the message says only that the screens are unequal, or how many pixels differ. It should also give the position of the first differing pixel and both its colours, so a drawing fault can be located without a debugger.

There are two screen comparisons here, and neither says where a fault lies. In `expect_same`, `EXPECT_TRUE(got.screen == want.screen)` reduces two whole screens to a bool, so a failure prints only that the expression is false. The grid check counts mismatches into `differing` and compares the count with 0, so a failure gives a number but no position. For drawing code the position matters most, because it separates a border fault from a wrong dot or a stray pixel.

I want one helper that scans row by row and describes the first mismatch as text, streamed after both existing expectations. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest cuts off long containers when it prints them and would not translate an index into x and y. The conditions themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan.

The two comparisons cover different areas. The snapshot compares the full screen, while the grid check covers columns from 175 and rows 0 to 400, because the panel gets the menu afterwards. The helper therefore takes the first column and the last row; without them, the grid message could point at a menu pixel that is allowed to differ. It indexes both vectors with `platform::screen_w`, which fits because both come from framebuffers of the default 640 by 480 size.

Suppose the preparation leaves one stray pixel of colour 5 at (33, 44), where the screen held 0. Today the failure reports only false where true is expected; with the helper it adds "first at (33, 44): colour 5, wanted 0". If a single grid pixel at (185, 1) is 4 instead of 9, the present message says that `differing` is 1, and the new one adds "first at (185, 1): colour 4, wanted 9". The helper needs `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/frame.h"
@@ -49,10 +50,23 @@
   return s;
 }
 
+// The first pixel, row by row, in which two screens differ over the columns
+// from x0 on and the rows 0..y1, with both colours: for a failure's message.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int x0, int y1) {
+  for (int y = 0; y <= y1; ++y)
+    for (int x = x0; x < platform::screen_w; ++x) {
+      const std::size_t at = std::size_t(y) * platform::screen_w + std::size_t(x);
+      if (got[at] != want[at])
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(got[at]) +
+               ", wanted " + std::to_string(want[at]);
+    }
+  return "no pixel differs";
+}
+
 void expect_same(const Snapshot& got, const Snapshot& want) {
   for (std::size_t b = 0; b < got.buffers.size(); ++b) EXPECT_EQ(got.buffers[b], want.buffers[b]) << "buffer " << b;
   EXPECT_EQ(got.shorts, want.shorts);
-  EXPECT_TRUE(got.screen == want.screen);
+  EXPECT_TRUE(got.screen == want.screen) << first_difference(got.screen, want.screen, 0, platform::screen_h - 1);
   EXPECT_EQ(got.generation, want.generation);
   EXPECT_EQ(got.painter.color, want.painter.color);
   EXPECT_EQ(got.painter.cx, want.painter.cx);
@@ -164,7 +178,7 @@
     // The plot with its frame; the panel then gets the menu.
     for (int y = 0; y <= 400; ++y)
       for (int x = 175; x < 640; ++x) differing += fb.at(x, y) != want.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference(fb.pixels(), want.pixels(), 175, 400);
   }
 }
 
